The notes list tests compare only the header text and the note id of each row. A row also carries the note's position in the given list, a mark on the pinned header and the calendar day of a day header, and the tests check none of these. The test notes are always created and last changed at the same instant, so ordering or grouping by the wrong time would pass. Please cover those fields, notes edited after creation, an empty list, pinned notes alone under date grouping, and the local day with its header text.

The rule under test, `noteRowSlots`, returns slots that carry more than the existing comparison looks at. `describe` reduces a slot to a bracketed header or a note id, as its comment says, and `noteRows` compares only that list. The header file that declares `NoteRowSlot` also gives it `pinnedHeader`, `day` and `position`. If any of these came back wrong, every row of the table would still pass, because the comparison drops them before it runs.

The `position` field matters most to me. It is documented as the place of the note in the notes given, so it is an index that a caller probably uses to get back to its own data. Sorting and pinning make the output order differ from the input order, and a rule could easily store the output index instead. The ids would still be right, while the position would lead to a different note.

The second weakness is in the `note` helper. It copies `createdAt` into `updatedAt`, and its comment states the consequence openly: no row can depend on a difference between them. The documented rule is that each part is ordered newest created first, and that day headers follow the local day of creation. A rule that read `updatedAt` by mistake would give the same answer for every note built this way, so the table cannot tell the two apart.

Take a note "old" created at 10:00 UTC on 3 March and a note "new" created at 10:00 UTC on 4 March. With the present helper, sorting by either time gives "new", "old". If "old" is instead edited at 12:00 UTC on 4 March, sorting by `createdAt` still gives "new", "old", while sorting by `updatedAt` gives "old", "new". The expected list then separates the right rule from the wrong one.

The same pair also serves for grouping. In the test's zone the creation times fall on 4 March and 3 March, so the correct result has two day headers, "[Mon March 4]" and "[Sun March 3]". The edit falls at 17:00 local time on 4 March. A rule that grouped by the last change would therefore put both notes under one header. I put "old" first in the input, so that a rule that does not sort at all fails as well.

I build such notes with a small helper, `editedNote`, which calls `note` and then overwrites `updatedAt`. The alternative is a further default parameter on `note`, but that would come after `pinned`, and each call would have to pass `false` just to reach it. A separate name also says in the table what is special about the note. The comment in `note` has to change with this, since rows can now depend on the difference between the two times.

For the remaining slot fields I considered extending `describe`. That would force every expected list in the existing table to carry positions and dates, and the lists would become harder to read. I prefer a second function, `slotDetails`, which writes out what `describe` leaves aside: "at 3" for a note, "pinned header" for the marked header, an ISO date for a day header and "plain header" for one with neither. The old expectations stay exactly as they are.

The new table, `noteRowDetails`, works on four notes given as "old", "pinOld", "new" and "pinNew". Without grouping, the rows come out as the pinned header, "pinNew", "pinOld", the other header, "new" and "old". In details this is "pinned header", "at 3", "at 1", "plain header", "at 2", "at 0". The output index of "pinNew" is 1 and its input index is 3, so mixing up the two kinds of index fails on the first note.

With grouping, the plain header gives way to the two dates 2024-03-04 and 2024-03-03. A separate row uses two notes on either side of local midnight, at 18:59:59 and 19:00:00 UTC on 4 March. Both have the same UTC date, so a `day` taken from UTC would be 2024-03-04 twice, while the correct days are 2024-03-05 and 2024-03-04. That is worth its own row, because the header text could be right while the stored date is not.

In `noteRows` itself I add one check that holds for any input: for each slot with a note, `pointers[slot.position]` must be the very pointer in the slot. The range is verified first, so a bad position fails the test instead of reading outside the vector. This extends the position check to all rows of the existing table, including the edited ones, without writing numbers into each of them. Both tests need the vector of pointers, so its construction moves into `pointersTo`.

There are also two boundary cases. With no notes, neither mode should yield a header, since "Others" comes only after pinned notes and a day header needs a run of notes. With pinned notes alone, the table checks only the mode without grouping. With grouping on, the expected result is the same, "[Pinned]" and "p", because day headers belong to the unpinned notes. A rule that opened a day header too early would show up here.

The conversion of an instant to a day and the wording of a day header have functions of their own, `localDay` and `noteDayHeader`. The rows of the notes list all fall in early March, and "March" says little about how longer month names are written. One table, `dayHeaders`, takes an instant, the expected day and the expected text, so a failure shows which of the two functions is wrong.

Its rows include the last second of a local day and local midnight, then two instants where five hours carry the date over the end of a month. 31 January at 19:00 UTC becomes 1 February, "Thu February 1", and 31 December 2023 at 19:00 UTC becomes 1 January 2024, "Mon January 1". The last row gives an instant already in local time, 25 September at 23:30, which must not be shifted again and reads "Wed September 25".

All expectations come from the documented rules or from values the table already relies on, so I expect them to hold with the program as it stands. I leave one situation out on purpose: two notes created at exactly the same instant. The documented order is newest created first, which says nothing about ties, and a test there would fix a behaviour that nobody has promised. The other rules for notes and tasks need no change for this.

@@ -26,10 +26,18 @@
     Note n;
     n.id = std::move(id);
     n.createdAt = std::move(created);
-    // Copied from the member because `created` has already been moved from. Both times are equal,
-    // so no row can depend on a difference between them.
+    // Copied from the member because `created` has already been moved from. Both times are equal
+    // here; editedNote() sets them apart for the rows that depend on the difference.
     n.updatedAt = n.createdAt;
     n.pinned = pinned;
+    return n;
+}
+
+// An unpinned note that was changed after its creation.
+Note editedNote(QString id, QDateTime created, QDateTime updated)
+{
+    Note n = note(std::move(id), std::move(created));
+    n.updatedAt = std::move(updated);
     return n;
 }
 
@@ -41,6 +49,32 @@
     t.pinned = pinned;
     t.status = QStringLiteral("open");
     return t;
+}
+
+std::vector<const Note*> pointersTo(const std::vector<Note>& notes)
+{
+    std::vector<const Note*> pointers;
+    for (const auto& n : notes) {
+        pointers.push_back(&n);
+    }
+    return pointers;
+}
+
+// What describe() leaves out: a note's position, and the kind or the day of a header.
+QStringList slotDetails(const std::vector<NoteRowSlot>& rowSlots)
+{
+    QStringList details;
+    for (const auto& slot : rowSlots) {
+        if (slot.note) {
+            details << QStringLiteral("at %1").arg(slot.position);
+        } else if (slot.pinnedHeader) {
+            details << "pinned header";
+        } else {
+            details << (slot.day.isValid() ? slot.day.toString(Qt::ISODate)
+                                           : QStringLiteral("plain header"));
+        }
+    }
+    return details;
 }
 
 // A row as "[Header]" or the note's id.
@@ -260,6 +294,35 @@
         QCOMPARE(result, kept);
     }
 
+    // An instant belongs to its local day, and the header names that day: short weekday, full
+    // month, and the day of the month without a leading zero.
+    void dayHeaders_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("header");
+        QTest::newRow("last second of a local day")
+            << utc(4, 18, 59, 59) << QDate(2024, 3, 4) << "Mon March 4";
+        QTest::newRow("local midnight") << utc(4, 19) << QDate(2024, 3, 5) << "Tue March 5";
+        // Five hours carry these two over the end of the month, the second also into a new year.
+        QTest::newRow("into the next month") << QDateTime(QDate(2024, 1, 31), QTime(19, 0), Qt::UTC)
+                                             << QDate(2024, 2, 1) << "Thu February 1";
+        QTest::newRow("into the next year") << QDateTime(QDate(2023, 12, 31), QTime(19, 0), Qt::UTC)
+                                            << QDate(2024, 1, 1) << "Mon January 1";
+        // Already local, so it must not be moved by five hours again.
+        QTest::newRow("given in local time") << QDateTime(QDate(2024, 9, 25), QTime(23, 30))
+                                             << QDate(2024, 9, 25) << "Wed September 25";
+    }
+
+    void dayHeaders()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QDate, day);
+        QFETCH(QString, header);
+        QCOMPARE(localDay(moment), day);
+        QCOMPARE(noteDayHeader(day), header);
+    }
+
     // Pinned notes come first under their own header, and within each group the newest created
     // note leads. In `mixed` the pinned notes are from 2 and 1 March and the others from 4 and 3
     // March, hence pinNew, pinOld, new, old. "Others" appears only beside pinned notes and only
@@ -280,6 +343,10 @@
         // With nothing below the pinned notes there must be no empty "Others" header.
         QTest::newRow("only pinned")
             << Notes{note("p", utc(4, 1), true)} << false << QStringList{"[Pinned]", "p"};
+        QTest::newRow("grouped: only pinned, no day header")
+            << Notes{note("p", utc(4, 1), true)} << true << QStringList{"[Pinned]", "p"};
+        QTest::newRow("no notes, no rows") << Notes{} << false << QStringList{};
+        QTest::newRow("grouped: no notes, no rows") << Notes{} << true << QStringList{};
         // Day headers apply to the unpinned notes only; the pinned ones stay in one block although
         // they are from different days.
         QTest::newRow("grouped: day headers replace Others")
@@ -301,6 +368,13 @@
         QTest::newRow("grouped: first other under its own day after a pinned one")
             << Notes{note("p", utc(4, 10), true), note("o", utc(4, 9))} << true
             << QStringList{"[Pinned]", "p", "[Mon March 4]", "o"};
+        // "old" was changed after "new" was created. Going by the last change would put it first
+        // and, with grouping, under the same day as "new".
+        const Notes edited{editedNote("old", utc(3, 10), utc(4, 12)), note("new", utc(4, 10))};
+        QTest::newRow("a later edit does not move a note")
+            << edited << false << QStringList{"new", "old"};
+        QTest::newRow("grouped: the day of creation, not of the last edit")
+            << edited << true << QStringList{"[Mon March 4]", "new", "[Sun March 3]", "old"};
     }
 
     void noteRows()
@@ -310,11 +384,46 @@
         QFETCH(QStringList, rows);
         // The rule works on pointers into `notes`, so that vector must stay unchanged until the
         // rows have been described.
-        std::vector<const Note*> pointers;
-        for (const auto& n : notes) {
-            pointers.push_back(&n);
-        }
-        QCOMPARE(describe(noteRowSlots(pointers, groupByDate)), rows);
+        const auto pointers = pointersTo(notes);
+        const auto rowSlots = noteRowSlots(pointers, groupByDate);
+        QCOMPARE(describe(rowSlots), rows);
+        // In every row the position has to lead back to the very note the slot points to.
+        for (const auto& slot : rowSlots) {
+            if (slot.note) {
+                QVERIFY(slot.position < pointers.size());
+                QVERIFY(pointers[slot.position] == slot.note);
+            }
+        }
+    }
+
+    // The positions count in the notes given, not in the rows, and only the "Pinned" header is
+    // marked as such. A day header carries its local day as a date.
+    void noteRowDetails_data()
+    {
+        QTest::addColumn<Notes>("notes");
+        QTest::addColumn<bool>("groupByDate");
+        QTest::addColumn<QStringList>("details");
+        const Notes mixed{note("old", utc(3, 10)), note("pinOld", utc(1, 10), true),
+                          note("new", utc(4, 10)), note("pinNew", utc(2, 10), true)};
+        QTest::newRow("pinned and others")
+            << mixed << false
+            << QStringList{"pinned header", "at 3", "at 1", "plain header", "at 2", "at 0"};
+        QTest::newRow("grouped")
+            << mixed << true
+            << QStringList{"pinned header", "at 3", "at 1", "2024-03-04", "at 2", "2024-03-03",
+                           "at 0"};
+        // The UTC date is 4 March for both notes.
+        QTest::newRow("grouped: the local day, not the UTC one")
+            << Notes{note("before", utc(4, 18, 59, 59)), note("after", utc(4, 19, 0))} << true
+            << QStringList{"2024-03-05", "at 1", "2024-03-04", "at 0"};
+    }
+
+    void noteRowDetails()
+    {
+        QFETCH(Notes, notes);
+        QFETCH(bool, groupByDate);
+        QFETCH(QStringList, details);
+        QCOMPARE(slotDetails(noteRowSlots(pointersTo(notes), groupByDate)), details);
     }
 
     // The checks go from wide to narrow. With no items at all the search is ignored, as with "x"
